The layout tests spell out the same expectation twice: after a layout the drawing area holds a one-pixel frame in one colour and plain background inside it. The two tests repeat the area's corner coordinates and pixel-count formulas with the colours swapped and the checks in a different order, and the dotted-grid test writes out the bounds of the frame's inside once more. Please state this expectation and those bounds once in the file, so that the tests read as what they mean and cannot drift apart. What the tests check must stay exactly as strict as it is now.

Two tests make the same statement about the canvas. The one that changes the scheme lays out again with UseScheme(false) and counts kWhite over the whole area and kBlack inside the frame. LayoutErasesThePreviousArea lays out with a smaller raster and counts kWhite inside and kBlack over the whole area. Both set w and h from g.area_right and g.area_bottom, and both compare with 2 * w + 2 * h - 4 and (w - 2) * (h - 2).

The repetition is awkward because the numbers only make sense as a pair. The first formula is the number of outline pixels of a w × h rectangle, and the second is the number of pixels inside that outline. If every inner pixel is background, none of them can have the frame colour, so the counted frame pixels must all lie on the outline. The tests leave the reader to work this out twice, with the colours swapped and the checks in opposite order. Someone who corrects a bound in one test can easily miss the other.

The grid-line test has a smaller share of the same problem. Its count of black dots runs over 1, 1 to g.area_right - 2, g.area_bottom - 2, which is again the inside of the frame. That count has its own expected value, so it cannot use the full frame expectation, but it can use the same definition of "inside". I therefore want two helpers: CountInside, which counts a colour inside the frame, and ExpectEmptyArea, which builds on it and takes the frame and background colours.

I keep both helpers in the anonymous namespace of this test file. They could go next to CountColour in drawing_support.hpp, but the expectation belongs to what a layout leaves behind, and these tests are the ones concerned with it. I pass the canvas and the geometry as parameters because CountColour is also a free function that takes its canvas. I pass the two colours explicitly instead of reading them from the ColourScheme. The tests name kWhite and kBlack literally today, and reading them from the scheme would let a wrong scheme agree with a wrong picture.

Take an area with area_right 140 and area_bottom 100 as an example. The present checks in the dark case expect 2 * 140 + 2 * 100 - 4, which is 476 white pixels over the area, and 138 * 98, which is 13524 black pixels inside. ExpectEmptyArea(canvas, g, kWhite, kBlack) computes the same 476 and 13524 over the same rectangles. Together they make 14000, the whole 140 × 100 area, so no pixel is left unchecked. With kBlack and kWhite swapped, it gives what the erasing test expects. The grid-line count stays at 4 * 40 + 3 * 60 - 6, which is 334, over an unchanged rectangle.

Each test also looks just beyond the area, and those checks differ for good reason. The scheme test wants column w to be white from row 0 to row h. The erasing test wants the pixel at the corner of the area to keep Colour{1, 2, 3}. I leave both checks in their tests. The scheme test keeps w and h for that purpose, while the erasing test needs the two values only once, so it can read them from g directly.

Two details change for someone reading a failure. A failed count is now reported at a line inside the helper instead of in the test body. Each test calls ExpectEmptyArea once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a trace message. In the erasing test the frame count is now checked before the inside count. Both are EXPECT_EQ checks, so one failing does not hide the other.

The area bounds are std::uint16_t values in GridGeometry, and the arithmetic on them is done in int, both at present and in the helpers, so nothing changes there. The helpers assume that the frame and the background have different colours, which is true for both calls, and the comment should say so. No new test is needed, since the existing ones exercise both helpers.

@@ -6,17 +6,31 @@
 namespace karvento {
 namespace {
 
+// Number of pixels of colour c inside the frame of grid's drawing area.
+int CountInside(const Canvas& canvas, const GridGeometry& grid, Colour c)
+{
+    return CountColour(canvas, c, 1, 1, grid.area_right - 2, grid.area_bottom - 2);
+}
+
+// The drawing area 0..area_right-1 × 0..area_bottom-1 shows its frame, one
+// pixel wide, and only background inside. The two colours must differ: then
+// no frame pixel lies inside, and the first count is that of the outline.
+void ExpectEmptyArea(const Canvas& canvas, const GridGeometry& grid, Colour frame, Colour background)
+{
+    const int w = grid.area_right, h = grid.area_bottom;
+    EXPECT_EQ(CountColour(canvas, frame, 0, 0, w - 1, h - 1), 2 * w + 2 * h - 4);
+    EXPECT_EQ(CountInside(canvas, grid, background), (w - 2) * (h - 2));
+}
+
 // A change of scheme: the next layout erases the area it laid out before.
 TEST_F(DrawingTest, LayoutAloneShowsTheFrameOnTheBackgroundAndLeavesAClearBrush)
 {
     LayoutCells(40, 3, 2);
     UseScheme(false);
     Relayout();
-    // Area 0..area_right-1 × 0..area_bottom-1: white frame, black inside.
+    ExpectEmptyArea(canvas, g, kWhite, kBlack);
+    // The window outside the area is not drawn on.
     const int w = g.area_right, h = g.area_bottom;
-    EXPECT_EQ(CountColour(canvas, kWhite, 0, 0, w - 1, h - 1), 2 * w + 2 * h - 4);
-    EXPECT_EQ(CountColour(canvas, kBlack, 1, 1, w - 2, h - 2), (w - 2) * (h - 2));
-    // The window outside the area is not drawn on.
     EXPECT_EQ(CountColour(canvas, kWhite, w, 0, w, h), h + 1);
     EXPECT_EQ(canvas.brush.style, BrushStyle::Clear);
     EXPECT_EQ(canvas.pen.colour, kWhite);
@@ -32,11 +46,9 @@
     Relayout();
     EXPECT_EQ(g.nx, 6);
     EXPECT_EQ(g.ny, 4);
-    const int w = g.area_right, h = g.area_bottom;
-    EXPECT_EQ(CountColour(canvas, kWhite, 1, 1, w - 2, h - 2), (w - 2) * (h - 2));
-    EXPECT_EQ(CountColour(canvas, kBlack, 0, 0, w - 1, h - 1), 2 * w + 2 * h - 4);
+    ExpectEmptyArea(canvas, g, kBlack, kWhite);
     // Beyond the old area's rectangle the earlier paint stays.
-    EXPECT_EQ(canvas.pixel(w, h), (Colour{1, 2, 3}));
+    EXPECT_EQ(canvas.pixel(g.area_right, g.area_bottom), (Colour{1, 2, 3}));
 }
 
 // Dots on every even pixel of each line from its start; the vertical lines
@@ -61,8 +73,7 @@
     EXPECT_EQ(canvas.pixel(gr, gb), kWhite);
     // 4 vertical lines of 80 pixels, 3 horizontal of 120, every second pixel
     // painted; the 3 × 2 crossings that both paint count once.
-    EXPECT_EQ(CountColour(canvas, kBlack, 1, 1, g.area_right - 2, g.area_bottom - 2),
-              4 * 40 + 3 * 60 - 6);
+    EXPECT_EQ(CountInside(canvas, g, kBlack), 4 * 40 + 3 * 60 - 6);
     EXPECT_EQ(canvas.pen.style, PenStyle::Solid);
     EXPECT_EQ(canvas.pen.colour, colours.grid_colour);
 }
